The function that holds the number pairs of each calibrated type is harder to read than its data deserves. Every branch passes its pairs through a local wrapper that forces them to the file's row count, and a list is declared that no branch uses. The fitting to a row count is one rule for all type files, so it should be stated once, leaving the branches as plain data. This matters because new types are added to this list by hand. The calibration files written must stay identical, including trimmed and zero-padded rows.

`type_rows` does two jobs at present. It picks the number pairs that belong to a type code, and it makes the list exactly `rows` long. The second job sits in a lambda called `fill`, which resizes its argument and pads with `{0, 0}`. Because the function leaves through many early returns, each of its twenty return statements has to call `fill`, including the fall-through for engine dials at the end.

The cause is the position of the resize, not the rule itself. The row count has nothing to do with which pairs a code gets: no condition in the chain tests `rows`, and only the lambda reads it. The function takes a parameter that its selection logic ignores, and every branch then carries a call that says nothing about that branch. A reader who wants the geometry of code 172 has to look past the wrapper to see two pairs of numbers.

There is also a practical weakness. A new branch that returns its list without `fill` compiles without complaint, since the return type is the same vector. Such a branch would write as many lines as it happens to list, whatever row count the type's entry states. The guarantee that a file has its stated number of rows therefore depends on each author remembering the wrapper. I also notice the vector `r` at the top of the function, which no branch uses; it looks like a leftover from another way of building the result.

I want `type_rows` to take only the code and return plain braced lists, and I want `write_calibration` to do the fitting. Its loop over `kTypeFiles` already has the `TypeFile` entry in hand, so both `f.code` and `f.rows` are available there. The loop gets the list, calls `resize(f.rows, {0, 0})` on it once, and then prints it. After that, a branch cannot skip the fitting, because no branch is responsible for it.

I considered keeping the two-argument `type_rows` as a thin wrapper around a second function that only selects pairs. That would leave the loop untouched, but it adds a name for the sake of one resize with one caller. I also considered turning the chain into a table of code ranges. The comments show that order matters in places, since code 60 lies inside the handle range and must be tested before it. A table would have to carry that ordering too, so it would be a larger change with more to get wrong, and it is not needed to remove the wrapper.

The braced returns deserve a check, because nested braces around a vector of pairs can be read in surprising ways. Today `fill({{48, -48}})` initialises a by-value parameter of type `std::vector<std::pair<float, float>>` from the braced list. A plain `return {{48, -48}};` initialises a return value of that same type from the same list. Both are copy-list-initialisation, so the initializer-list constructor is chosen in both cases and the result is one pair. The same holds for `{{0, 0}}`, which gives one pair of zeros and not an empty or two-element list.

Code 47 shows the trimming. The handle branch offers `{-48, 48}` and `{40, -40}`, and the comment beside it says that code 47 gets just the first. Under the present lines `fill` cuts the list to one element before it leaves `type_rows`, and the loop prints `-48 48`. Under the new lines `type_rows(47)` returns both pairs, the resize to one row in the loop drops the second, and the loop again prints `-48 48`. Code 58 has two rows, so nothing is cut and both versions print `-48 48` followed by `40 -40`.

Padding works the same way. Suppose an entry for code 172 asked for three rows. The branch lists `{-20, 0}` twice, so the present `fill` appends one zero pair and the file gets `-20 0`, `-20 0` and `0 0`. In the new loop the resize appends the same zero pair, and `num` prints it identically. The order of pairs does not change either, because `resize` only touches the end of the list. The rule that shared pairs come first therefore still matters, and I want it kept in the comment above the function.

The selection conditions and their order have to stay exactly as they are. Code 60 must still be tested before the range from 47 to 64, and the final return must still catch codes such as 322 and 323, which reach the engine dial pairs by matching nothing earlier. I only unwrap the returned lists; I do not merge branches that happen to hold equal pairs, such as code 458 and the handles, because that is a separate question.

Two comments have to follow the code. The one on `TypeFile::rows` says that `type_rows` trims or pads, which will no longer be true, so it has to name `write_calibration`. The explanation above the lambda goes away with it, and its content splits naturally: the advice to branch authors belongs above `type_rows`, while the description of the cut and the padding belongs beside the resize.

Callers are unaffected. The program's main routine calls `ins::write_calibration(out)` and continues to the panels only if it returns true. The signature, the result and the failure path through `put` stay as they are. `type_rows` itself has a single caller, the loop in `write_calibration`, so dropping its second parameter affects nothing else.

A test should pin the written text and not the helper, since the helper is internal. The strongest check is to write the calibration files into two folders, before and after, and compare them byte for byte. If only a few cases are fixed by hand, I would take code 47 for a trimmed list, code 58 for an untrimmed one, code 60 for the reversed travel `48 -48`, and code 322 for the fall-through pairs `0 0` and `38 30`. Together they cover the resize, the order of the tests and the default.

@@ -20,8 +20,8 @@
 struct TypeFile {
     int code;
     const char* path;  // "cockpit:...", without ".txt"
-    // Number of pairs written after the header. type_rows trims or pads to this count, so raising
-    // it without adding pairs there writes lines of "0 0".
+    // Number of pairs written after the header. write_calibration trims or pads the pairs of
+    // type_rows to this count, so raising it without adding pairs there writes lines of "0 0".
     int rows;
 };
 
@@ -144,58 +144,53 @@
 static_assert(std::size(kTypeFiles) == 110, "one file per calibrated type");
 
 // The numbers of one type's rows, in the units of its art (texels from the
-// instrument centre, degrees, texels per dot).
-std::vector<std::pair<float, float>> type_rows(int code, int rows)
+// instrument centre, degrees, texels per dot). The list need not have the
+// length of the type's file: write_calibration fits it to the row count from
+// kTypeFiles. So a branch can serve types with different row counts as long
+// as the shared pairs come first.
+std::vector<std::pair<float, float>> type_rows(int code)
 {
-    std::vector<std::pair<float, float>> r;
-    // Every branch returns through this helper, which forces the list to the row count from
-    // kTypeFiles. Surplus pairs are cut from the end and missing ones become 0 0, so a branch can
-    // serve types with different row counts as long as the shared pairs come first.
-    auto fill = [&](std::vector<std::pair<float, float>> v) {
-        v.resize(rows, {0, 0});
-        return v;
-    };
     // a collective is raised for pitch: its travel starts at the top, where
     // the panel puts the full-pitch end
-    if (code == 60) return fill({{48, -48}});
+    if (code == 60) return {{48, -48}};
     // Must come after the test for 60, which lies inside this range and needs the opposite
     // direction. The range also takes in the flap levers 62 to 64.
     if (code >= 47 && code <= 64) {  // handles: the lever travels between these heights
         // Two pairs are offered, but most of these types have one row. Code 47 gets just "-48 48",
         // while 58 and 59, with two rows, also get "40 -40".
-        return fill({{-48, 48}, {40, -40}});
+        return {{-48, 48}, {40, -40}};
     }
     // Same two travels as 58 and 59; it needs its own test because 458 lies outside the handle
     // range.
-    if (code == 458) return fill({{-48, 48}, {40, -40}});
-    if (code == 65) return fill({{-40, 40}});
-    if (code == 453) return fill({{-60, 60}});
-    if (code == 101 || code == 102) return fill({{60, -36}});  // ball arc radius, lowest point
+    if (code == 458) return {{-48, 48}, {40, -40}};
+    if (code == 65) return {{-40, 40}};
+    if (code == 453) return {{-60, 60}};
+    if (code == 101 || code == 102) return {{60, -36}};  // ball arc radius, lowest point
     // rose, arc rose, vertical scale, texels per dot: only the arc cards of
     // 120 and 121, larger than their screens, sit low; every other HSI turns
     // its one card about its own centre under the lubber line
-    if (code == 120 || code == 121) return fill({{0, 0}, {0, -24}, {46, 0}, {10, 10}});
+    if (code == 120 || code == 121) return {{0, 0}, {0, -24}, {46, 0}, {10, 10}};
     // These differ from 120 and 121 only in the second pair, which stays at the centre instead of
     // 24 texels away from it.
-    if ((code >= 110 && code <= 119) || code == 583) return fill({{0, 0}, {0, 0}, {46, 0}, {10, 10}});
-    if (code == 168 || code == 169 || code == 557) return fill({{0, -24}, {0, 0}, {0, 0}, {12, 12}});
-    if (code == 172) return fill({{-20, 0}, {-20, 0}});
-    if ((code >= 185 && code <= 187) || (code >= 371 && code <= 373)) return fill({{0, -60}, {0, 0}});
+    if ((code >= 110 && code <= 119) || code == 583) return {{0, 0}, {0, 0}, {46, 0}, {10, 10}};
+    if (code == 168 || code == 169 || code == 557) return {{0, -24}, {0, 0}, {0, 0}, {12, 12}};
+    if (code == 172) return {{-20, 0}, {-20, 0}};
+    if ((code >= 185 && code <= 187) || (code >= 371 && code <= 373)) return {{0, -60}, {0, 0}};
     // The two-row types get one pair on each side of the centre, at 40 and -40. The LOC variants
     // below have one row and keep just the 40.
-    if (code >= 482 && code <= 483) return fill({{0, 40}, {0, -40}});
-    if (code >= 544 && code <= 545) return fill({{0, 40}});
-    if (code >= 80 && code <= 86) return fill({{0, 0}, {52, 44}});  // centre; arc radius, numeral radius
-    if (code == 440 || code == 584) return fill({{0, 0}, {52, 44}});
-    if (code == 349) return fill({{-20, -10}});
-    if (code >= 324 && code <= 328) return fill({{0, -20}});
-    if (code == 412 || code == 585 || code == 606 || code == 347) return fill({{0, -20}});
+    if (code >= 482 && code <= 483) return {{0, 40}, {0, -40}};
+    if (code >= 544 && code <= 545) return {{0, 40}};
+    if (code >= 80 && code <= 86) return {{0, 0}, {52, 44}};  // centre; arc radius, numeral radius
+    if (code == 440 || code == 584) return {{0, 0}, {52, 44}};
+    if (code == 349) return {{-20, -10}};
+    if (code >= 324 && code <= 328) return {{0, -20}};
+    if (code == 412 || code == 585 || code == 606 || code == 347) return {{0, -20}};
     // A code matched by no test up to here drops through to the engine dial pairs below. That is
     // how 322 and 323 get theirs, and a new code added to the table without a branch would get
     // them too, with no warning.
-    if (code == 554 || code == 352 || code == 353) return fill({{0, 0}});
+    if (code == 554 || code == 352 || code == 353) return {{0, 0}};
     // Engine dials (96 x 96 faces): centre; scale arc radius, numeral radius.
-    return fill({{0, 0}, {38, 30}});
+    return {{0, 0}, {38, 30}};
 }
 
 // Every calibration text starts with these three lines: "I", "750 version" and a line naming the
@@ -335,7 +330,11 @@
     }
     for (const TypeFile& f : kTypeFiles) {
         std::string s = header("two numbers a row");
-        for (const auto& row : type_rows(f.code, f.rows)) s += num(row.first) + " " + num(row.second) + "\n";
+        // The one place that fits the pairs to the file's row count: surplus pairs are cut from the
+        // end and missing ones become 0 0.
+        std::vector<std::pair<float, float>> rows = type_rows(f.code);
+        rows.resize(f.rows, {0, 0});
+        for (const auto& row : rows) s += num(row.first) + " " + num(row.second) + "\n";
         if (!put(out, f.path, s)) return false;
     }
     return true;
